With ZENTREL_LOOK_DIR set, the look tests write out the frames they look at. Several checks, however, rest on a count of the pixels that differ between two frames, and no picture shows which pixels those were. When such a count fails for the marked face, the held piece, the tutorial finger or the splash mark, a developer has only a number. For each of those comparisons, also write a picture that makes the differing pixels stand out and shows which lie in the region the check cares about. Without the variable set, nothing changes.

The header comment promises that, with ZENTREL_LOOK_DIR set, each frame looked at is written out as a PNG. That serves checks a person can repeat by eye on one frame. It serves the comparison checks badly, because their verdict comes from two frames, a tolerance and sometimes a region, and none of that can be read off a single picture.

The marked-face check shows the problem best. It counts the pixels where marked and plain differ by more than 5 in a channel, then counts how many of those fall between lo and hi. It expects more than 300 changed pixels and at least 97 percent of them inside. If 1000 pixels change and 960 are inside, the second expectation compares 960 with 970 and fails. The message gives the two numbers, but nobody learns where the 40 stray pixels are, and that is the first thing one needs in order to tell a badly placed band from a box that is too tight.

The other comparisons have the same gap. The held-piece test counts pixels above the slots with a tolerance of 12, the finger test counts all changed pixels and those on the board with a tolerance of 8, and the splash test samples a small square around the mark and then the whole frame. Each one reduces two pictures to an integer.

I could simply write the second frame of each pair as well and leave the comparison to an image viewer. That doubles the pictures and still leaves the developer to reproduce the tolerance and the region by hand. A picture made with the same differs call and the same region test as the count answers the question directly, so I add keepDifference, which takes the two frames, the tolerance, a name and an optional region.

In that picture the first frame appears in dim grey, so one can still see what lies where. The pixels that differ are yellow inside the region and magenta outside it. The unchanged part of the region is a lighter grey than the rest, which makes its extent visible without an outline that could cover changed pixels. A pixel of (0.8, 0.4, 0.3) averages 0.5, so it becomes grey 0.3 inside the region and 0.15 outside. The 40 stray pixels of the example come out magenta and the other 960 yellow.

The region test is currently spelled out twice, in the marked-face loop and in the finger loop. Each copy flips the row with height - 1 - y and then compares against lo and hi with inclusive bounds. If I wrote it a third time for the picture, the picture could drift from the counts. I put it in a small PixelBox with a holds function and let both loops call it. The conversion and the four inclusive comparisons stay the same, so both counts stay the same for every input.

The tolerances need the same care. Each test keeps its present value, but as a local tol that goes both to differs and to keepDifference. In the finger test a channel that goes from 100 to 108 is still unchanged and one that goes to 109 is still changed, and the picture follows the same rule because it asks the same function.

The held-piece count has no box today: it stops at the row top, counted from the top of the image. To show that limit I express it as a box whose lower edge is img.height - top. With a height of 960 and a slot centre at y = 150, for instance, top is 709 and the lower edge is 251. Row 708 maps to y = 251 and is inside, while row 709 maps to 250 and is outside, which is exactly where the loop stops. I leave the loop itself alone, since it already skips the rows it does not want. Whatever changes around the slots then shows in magenta as not counted.

The splash test needs two pictures. The first compares the frames with and without the mark, with a box reaching 40 pixels from the truncated centre, the same square that the loop samples. The loop reads only every fourth pixel there, and the later turning check reads every second pixel of the frame, whereas the pictures show every differing pixel. I keep the sampling, because the thresholds of 100 and 50 are set against it. The turning picture has no region, so all its changes are yellow.

Names matter because these files sit beside the existing ones. The board name holds the size, pitch and yaw, so I build it once and use it for both the frame and its difference. The suffix -diff is added in keepDifference, so held-on-board gets its partner held-on-board-diff. The pieceArea lambda receives the name as a second parameter, since it runs for two frames.

An ordinary run must not pay for this. Painting over half a million pixels for each pose would be wasteful when nobody wants the files, so keepDifference returns at once when the variable is not set. It draws no frame itself and touches no game object, so the timing that the tests depend on is the same whether or not pictures are written. It works on a fresh image and leaves both captured frames as they are.

No expectation is added or loosened: the thresholds 300, 97 percent, 500, 100 and 50 stay as they are, and what they pin down is still what the game draws. A separate test of the colours would only check a debugging aid. The header comment does change, because it should tell a developer that the difference pictures exist and how they are named. It also should no longer claim that each frame is written, since the plain frame of the marked-face comparison, for one, probably never is.

@@ -1,7 +1,8 @@
 // What a player sees, read off real offscreen frames (540 x 960, byte-identical run to run): the
 // mark on the face that takes pieces, colour mode's face bands, the held piece between the slots
-// and the board, the dialogs' buttons and the labels' contrast. With ZENTREL_LOOK_DIR set, each
-// frame looked at is also written there as a PNG.
+// and the board, the dialogs' buttons and the labels' contrast. With ZENTREL_LOOK_DIR set, the
+// frames looked at are also written there as PNGs, and where a check counts the pixels that differ
+// between two frames, so is a picture of those pixels, its name ending in "-diff".
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -46,6 +47,38 @@
     return false;
 }
 
+// A box of screen pixels, bottom-left origin, its edges included.
+struct PixelBox {
+    glm::vec2 lo, hi;
+    // Whether pixel (x, y), rows from the top, of a frame `height` pixels tall lies in it.
+    bool holds(int x, int y, int height) const {
+        const glm::vec2 s(float(x), float(height - 1 - y));
+        return s.x >= lo.x && s.x <= hi.x && s.y >= lo.y && s.y <= hi.y;
+    }
+};
+
+// With ZENTREL_LOOK_DIR set, writes what a count of differing pixels goes by: frame `a` in dim
+// grey, lighter inside `box`, and the pixels that differ from `b` by more than `tol` in yellow
+// inside the box, in magenta outside it. Without a box the whole frame is inside.
+void keepDifference(const engine::Image& a, const engine::Image& b, int tol,
+                    const std::string& name, const std::optional<PixelBox>& box = std::nullopt) {
+    if (!std::getenv("ZENTREL_LOOK_DIR")) return;
+    const glm::vec4 yellow(1.0f, 0.9f, 0.0f, 1.0f), magenta(1.0f, 0.0f, 1.0f, 1.0f);
+    engine::Image img(a.width, a.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const bool inside = !box || box->holds(x, y, a.height);
+            if (differs(a, b, x, y, tol)) {
+                img.setPixel(x, y, inside ? yellow : magenta);
+                continue;
+            }
+            const glm::vec4 c = a.pixel(x, y);
+            const float grey = (c.x + c.y + c.z) / 3.0f * (inside ? 0.6f : 0.3f);
+            img.setPixel(x, y, glm::vec4(grey, grey, grey, 1.0f));
+        }
+    keep(img, name + "-diff");
+}
+
 // Relative luminance, as contrast ratios are reckoned.
 float luminance(glm::vec4 c) {
     auto lin = [](float v) {
@@ -116,8 +149,9 @@
         play::setCamera(pose.x, pose.y);
         h.frames(3);
         const engine::Image marked = frame();
-        keep(marked, "board" + std::to_string(n) + "-" + std::to_string(int(pose.x)) + "-" +
-                         std::to_string(int(pose.y)));
+        const std::string shot = "board" + std::to_string(n) + "-" +
+                                 std::to_string(int(pose.x)) + "-" + std::to_string(int(pose.y));
+        keep(marked, shot);
         // The face a piece from a slot is turned to, as placement reckons it.
         const glm::vec3 holder = camera_link::holderAngles();
         const int face = MainControl::OrientationFor(holder.x, holder.y).face;
@@ -146,13 +180,15 @@
             }
         lo -= glm::vec2(6);
         hi += glm::vec2(6);
+        const PixelBox box{lo, hi};
+        const int tol = 5;
+        keepDifference(marked, plain, tol, shot, box);
         int changed = 0, inside = 0;
         for (int y = 0; y < marked.height; ++y)
             for (int x = 0; x < marked.width; ++x) {
-                if (!differs(marked, plain, x, y, 5)) continue;
+                if (!differs(marked, plain, x, y, tol)) continue;
                 ++changed;
-                const glm::vec2 s(float(x), float(marked.height - 1 - y));
-                if (s.x >= lo.x && s.x <= hi.x && s.y >= lo.y && s.y <= hi.y) ++inside;
+                if (box.holds(x, y, marked.height)) ++inside;
             }
         EXPECT_GT(changed, 300) << "the mark is plain to see";
         EXPECT_GE(inside, changed * 97 / 100) << "the mark stays on its own face";
@@ -207,12 +243,17 @@
     const auto slot = play::slotPoint(1);
     ASSERT_TRUE(slot);
     // Pixels above the slots that the piece changes.
-    auto pieceArea = [&](const engine::Image& img) {
+    auto pieceArea = [&](const engine::Image& img, const std::string& name) {
         int n = 0;
         const int top = img.height - 1 - int(slot->y + 100);
+        const int tol = 12;
+        // The rows counted below, as a box on screen.
+        const PixelBox above{{0.0f, float(img.height - top)},
+                             {float(img.width), float(img.height)}};
+        keepDifference(img, empty, tol, name, above);
         for (int y = 0; y < top; ++y)
             for (int x = 0; x < img.width; ++x)
-                if (differs(img, empty, x, y, 12)) ++n;
+                if (differs(img, empty, x, y, tol)) ++n;
         return n;
     };
     const glm::vec2 board = screenOf(glm::vec3(1, -1, 1));
@@ -230,7 +271,8 @@
     const engine::Image on = frame();
     keep(on, "held-on-board");
     h.pointerUp();
-    const int offPixels = pieceArea(off), onPixels = pieceArea(on);
+    const int offPixels = pieceArea(off, "held-off-board");
+    const int onPixels = pieceArea(on, "held-on-board");
     EXPECT_GT(onPixels, 500);
     EXPECT_GE(offPixels, onPixels) << "off the board " << offPixels << ", on it " << onPixels;
 }
@@ -248,13 +290,15 @@
         finger.setActive(false);
         const engine::Image without = frame();
         finger.setActive(true);
+        const PixelBox board{lo, hi};
+        const int tol = 8;
+        keepDifference(with, without, tol, name, board);
         int n = 0, onBoard = 0;
         for (int y = 0; y < with.height; ++y)
             for (int x = 0; x < with.width; ++x) {
-                if (!differs(with, without, x, y, 8)) continue;
+                if (!differs(with, without, x, y, tol)) continue;
                 ++n;
-                const glm::vec2 s(float(x), float(with.height - 1 - y));
-                if (s.x >= lo.x && s.x <= hi.x && s.y >= lo.y && s.y <= hi.y) ++onBoard;
+                if (board.holds(x, y, with.height)) ++onBoard;
             }
         return std::pair(n, onBoard);
     };
@@ -487,19 +531,25 @@
     engine::Camera* cam = engine::Camera::main();
     ASSERT_NE(cam, nullptr);
     const glm::vec3 centre = cam->worldToScreenPoint(mark.transform().position());
+    const int tol = 12, reach = 40;
+    const int cx = int(centre.x), cy = int(centre.y);
+    const PixelBox around{{float(cx - reach), float(cy - reach)},
+                          {float(cx + reach), float(cy + reach)}};
+    keepDifference(a, bare, tol, "splash-mark", around);
     int inked = 0;
-    for (int dy = -40; dy <= 40; dy += 4)
-        for (int dx = -40; dx <= 40; dx += 4) {
-            const int x = int(centre.x) + dx, y = a.height - 1 - (int(centre.y) + dy);
-            if (differs(a, bare, x, y, 12)) ++inked;
+    for (int dy = -reach; dy <= reach; dy += 4)
+        for (int dx = -reach; dx <= reach; dx += 4) {
+            const int x = cx + dx, y = a.height - 1 - (cy + dy);
+            if (differs(a, bare, x, y, tol)) ++inked;
         }
     EXPECT_GT(inked, 100) << "the mark is drawn where it stands";
     h.frames(10);
     const engine::Image b = frame();
+    keepDifference(a, b, tol, "splash-turned");
     int moved = 0;
     for (int y = 0; y < a.height; y += 2)
         for (int x = 0; x < a.width; x += 2)
-            if (differs(a, b, x, y, 12)) ++moved;
+            if (differs(a, b, x, y, tol)) ++moved;
     EXPECT_GT(moved, 50) << "it turns";
     h.seconds(2.0);
     EXPECT_EQ(h.engine.activeSceneName(), names::kScene1);
